When a table-driven check of the operation exports fails, the trace does not say which call was made. Table rows are traced by the export's name alone, so two rows for one export look alike. The e-board rows show the expected string but no export, and each spells its export twice. The seat-work refusals sit far from the log lines they should produce.

Make the trace in these places show the export with its arguments, and keep each refused seat-work call next to its expected log line. Every present check must stay as strict.

The `OP` macro produces the first two initializers of a table row: `#fn`, which is the bare export name, and a lambda that makes the call on a handle. The comment on the `name` field says that this name goes into the trace so that a failing row can be found. That works only while an export has a single row. As soon as two rows call the same export with different arguments, the trace prints the same text for both.

The e-board table has exactly such a pair. `NConnSendEboardInvitation` is called once with -7 and `nullptr`, and once with 8 and "come". That table does not use `OP` at all, though. Each row is a capturing lambda that spells the export in `decltype` and again as a string, wrapped over three or four lines, and the expected kind, text, peer OS and event follow at the end. The values a reader wants to compare are therefore hard to see.

The e-board trace is `SCOPED_TRACE(c.text)`, which prints only the expected first string. A failure in the second row is labelled `1,0,8,0,,0&come`. That does tell it apart from the first row, but the reader has to know that a leading 1 means the invitation export before the label says anything about the call.

The refusal test has a different form of the same problem. Four seat-work calls are made in a row without looking at their results, and their reasons are looked up in the log only after all the counting of requests. To learn which call should have logged `question_count=6`, I have to scroll back and count the questions in the literals. When one of these lookups fails, the assertion quotes the expected log text but not the arguments that should have caused it.

The root of the trace problem is that `OP` discards text it already has. The preprocessor can turn the arguments into a string as easily as the name, so I make the first initializer `#fn "(" #__VA_ARGS__ ")"`. The second e-board row then gets the name `NConnSendEboardInvitation(kBob, 8, "come")`, where `#fn` alone gives `NConnSendEboardInvitation`. The first row gets `NConnSendEboardInvitation(kBob, -7, nullptr)`, so the two can no longer be confused.

Stringizing keeps the arguments as they are written in the source. `kBob` therefore appears as `kBob` and not as a number, which is easier to search for in the table. Quotes inside string arguments are escaped by the preprocessor, so "a,b&c" is safe, and a comma inside a literal does not split a macro argument. With no arguments, `#__VA_ARGS__` is an empty string literal, so `OP(NConnGetMyFriends)` gives `NConnGetMyFriends()`.

The symbol lookup must not see this longer text. Inside the lambda, `Call` still receives plain `#fn`, because that string is what gets looked up in the library. Only the row's label changes. I have to keep these two uses apart, since passing the label to `Call` would make every lookup fail.

I considered adding a separate description field that each row fills in by hand. That would be one more thing to write and to keep in step with the call, and the macro already has the exact text. I also considered tracing a row index, but an index goes stale whenever a row is inserted, and it still sends the reader off to count rows.

For the e-board table I reuse `OP` instead of adding a second macro. The only obstacle is that the present lambdas take no parameter and capture `conn`, while `OP` produces a captureless lambda that takes the handle. So `EboardCase::call` becomes `std::function<bool(NConnHandle)>`, a `name` field goes in front of it, and the loop calls `c.call(conn)`. The arguments are literals and `kBob`, which the fixture header declares at namespace scope, so nothing needs capturing.

The e-board trace keeps the expected string and puts the call in front of it. A failure in the password row then reads `NConnSendEboardPassword(kBob, 8, int64_t(123456789012), "a,b&c", 3) sends 3,0,8,123456789012,a%2Cb%26c,0&`. That shows the input and the percent-encoded result together, which is the comparison this row exists for. The kinds, peer OS values and event ids stay the same in every row.

For the refused seat works I use a small local table in which each row holds the call and the log line it must leave. The row with "1,2,3,4" sits directly above `question_count=4`, and the row whose class list is "," sits above `class_count=0`. One loop makes the calls where they are made today, and a second loop searches the log where it is searched today. The accepted call with 40 classes still comes after the refused ones, which matters because a later command is what proves that nothing was sent.

I keep ignoring the return value of the seat-work calls. `Call` reports true for an export that returns nothing, so an `EXPECT_FALSE` there could fail for a reason unrelated to the refusal. The log line remains the evidence, and the search still requires the same four full strings. The check is as strict as before, and a failure now also carries the call in its trace and the missing line in its message.

I leave the other direct calls to `Call` in their present form. An assertion wrapped around a single call already prints that call's expression and line number, so its failure is easy to place. The trouble is limited to rows that run through a shared loop and to calls whose evidence is checked much later.

No new test case is needed, because the change lies in how failures read and not in what is expected. What has to hold is that the eight e-board rows and the four refusals keep their arguments and expected values exactly. The comments on `OP`, on the `name` field and on the e-board struct also need new wording, since they describe a bare export name or a row without one.

@@ -40,11 +40,13 @@
     return fn(conn, args...) != 0;
   }
 }
-// Expands to two initializers of an OpCase: the export's name as a string and a lambda that calls
-// it on the given handle with the fixed arguments. __VA_OPT__ drops the comma when there are none,
-// so OP(NConnGetMyFriends) calls the export with the handle alone.
-#define OP(fn, ...) \
-  #fn, [](NConnHandle h) { return Call<decltype(&fn)>(#fn, h __VA_OPT__(, ) __VA_ARGS__); }
+// Expands to the first two initializers of a table row: the call as text for the row's trace, and
+// a lambda that makes it on the given handle with the fixed arguments. __VA_OPT__ drops the comma
+// when there are none, so OP(NConnGetMyFriends) calls the export with the handle alone and is
+// traced as "NConnGetMyFriends()".
+#define OP(fn, ...)         \
+  #fn "(" #__VA_ARGS__ ")", \
+      [](NConnHandle h) { return Call<decltype(&fn)>(#fn, h __VA_OPT__(, ) __VA_ARGS__); }
 
 // The peer header a command is expected to carry: query type, receiver, and the peer OS field,
 // which stays 0 unless a case sets it.
@@ -57,7 +59,8 @@
 // One export: how to call it, the command the gate must see, and the answer
 // (event 0: not checked here).
 struct OpCase {
-  // Export name, used in the trace so a failing row can be found.
+  // The call as the row writes it (without the handle), used in the trace so a failing row can be
+  // found even when several rows call the same export.
   const char* name;
   std::function<bool(NConnHandle)> call;
   // Group and command byte the gate must see; the request matcher uses only these two and the
@@ -510,15 +513,25 @@
                                                                conn, many.data(), 41));
   // Recall type 3 is refused, unlike 1 and 402 in the case table.
   EXPECT_FALSE(Call<decltype(&NConnCheXiao)>("NConnCheXiao", conn, 3, int64_t(1), kBob));
-  // A seat work needs five questions and a class.
-  Call<decltype(&NConnSendSeatWork)>("NConnSendSeatWork", conn, true, "41", "m", 1, "1,2,3,4", 9);
-  Call<decltype(&NConnSendSeatWork)>("NConnSendSeatWork", conn, true, "41", "m", 1,
-                                     "1,2,3,4,5,6", 9);
-  // A class list of "," holds no class, so the log must show class_count=0.
-  Call<decltype(&NConnSendSeatWork)>("NConnSendSeatWork", conn, true, ",", "m", 1, "1,2,3,4,5", 9);
-  // "1,2" gives question_count=2 for the class-ids variant.
-  Call<decltype(&NConnSendSeatWorkToSchoolClassIds)>("NConnSendSeatWorkToSchoolClassIds", conn, 1,
-                                                     2, "4", 5, 6, 7, "1,2", 60);
+  // A seat work needs five questions and a class. Each row is a call that breaks this and the log
+  // line that must give the reason; the log is read at the end of the test.
+  struct SeatWorkRefusal {
+    const char* name;
+    std::function<bool(NConnHandle)> call;
+    const char* log_line;
+  };
+  const std::vector<SeatWorkRefusal> seat_works = {
+      {OP(NConnSendSeatWork, true, "41", "m", 1, "1,2,3,4", 9),
+       "NConnSendSeatWork return false because question_count=4"},
+      {OP(NConnSendSeatWork, true, "41", "m", 1, "1,2,3,4,5,6", 9),
+       "NConnSendSeatWork return false because question_count=6"},
+      // A class list of "," holds no class.
+      {OP(NConnSendSeatWork, true, ",", "m", 1, "1,2,3,4,5", 9),
+       "NConnSendSeatWork return false because class_count=0"},
+      {OP(NConnSendSeatWorkToSchoolClassIds, 1, 2, "4", 5, 6, 7, "1,2", 60),
+       "NConnSendSeatWorkToSchoolClassIds return false because question_count=2"},
+  };
+  for (const SeatWorkRefusal& r : seat_works) r.call(conn);
   // 40 classes go; a later command proves the refused ones never left.
   EXPECT_TRUE(Call<decltype(&NConnSetMyTeachSchoolClassInfo)>("NConnSetMyTeachSchoolClassInfo",
                                                               conn, many.data(), 40));
@@ -542,13 +555,10 @@
   // None of the four seat-work calls above may send anything.
   EXPECT_EQ(server_.CountRequests([](const Request& r) { return r.packet.cmd == 122; }), 0u);
   const std::string log = DebugLog();
-  EXPECT_NE(log.find("NConnSendSeatWork return false because question_count=4"),
-            std::string::npos);
-  EXPECT_NE(log.find("NConnSendSeatWork return false because question_count=6"),
-            std::string::npos);
-  EXPECT_NE(log.find("NConnSendSeatWork return false because class_count=0"), std::string::npos);
-  EXPECT_NE(log.find("NConnSendSeatWorkToSchoolClassIds return false because question_count=2"),
-            std::string::npos);
+  for (const SeatWorkRefusal& r : seat_works) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(log.find(r.log_line), std::string::npos) << "not in the log: " << r.log_line;
+  }
 }
 
 // Mail to 300 ids of 19 digits keeps the ids that fit below 1024 characters.
@@ -824,10 +834,11 @@
   NConnHandle conn = LogIn(User("alice", kAlice));
   // bob's own handle is not used; his login only puts him online as the receiver.
   LogIn(User("bob", kBob));
-  // One e-board export: its call, the kind expected in the additional byte, the first string, the
-  // peer OS value and the answer event.
+  // One e-board export: its call as text and as a function (both from OP), the kind expected in
+  // the additional byte, the first string, the peer OS value and the answer event.
   struct EboardCase {
-    std::function<bool()> call;
+    const char* name;
+    std::function<bool(NConnHandle)> call;
     uint8_t kind;
     std::string text;
     uint32_t peer_os;
@@ -837,34 +848,20 @@
   // field values "," is sent as %2C and "&" as %26, so "a,b&c" becomes "a%2Cb%26c". Where an
   // export takes no OS argument, the header's peer OS is expected to be 99.
   const std::vector<EboardCase> cases = {
-      {[&] { return Call<decltype(&NConnSendEboardInvitation)>("NConnSendEboardInvitation", conn,
-                                                               kBob, -7, nullptr); },
-       1, "1,0,-7,0,,0&", 99, 5000},
-      {[&] { return Call<decltype(&NConnSendEboardInvitation)>("NConnSendEboardInvitation", conn,
-                                                               kBob, 8, "come"); },
-       1, "1,0,8,0,,0&come", 99, 5000},
-      {[&] { return Call<decltype(&NConnSendEboardPassword)>("NConnSendEboardPassword", conn, kBob,
-                                                             8, int64_t(123456789012), "a,b&c",
-                                                             3); },
-       3, "3,0,8,123456789012,a%2Cb%26c,0&", 3, 5001},
-      {[&] { return Call<decltype(&NConnReplyEboardInvitation)>("NConnReplyEboardInvitation",
-                                                                conn, kBob, 8, true, 4); },
-       2, "2,1,8,0,,0&", 4, 5002},
-      {[&] { return Call<decltype(&NConnSendGroupEboardInvitation)>(
-                 "NConnSendGroupEboardInvitation", conn, kBob, 8, int64_t(5), "pw", "all"); },
-       4, "4,0,8,5,pw,0&all", 99, 5003},
-      {[&] { return Call<decltype(&NConnReplyGroupEboardInvitation)>(
-                 "NConnReplyGroupEboardInvitation", conn, kBob, 8, int64_t(5), false, 4); },
-       5, "5,0,8,5,,0&", 99, 5004},
-      {[&] { return Call<decltype(&NConnSendEboardInvitationCancel)>(
-                 "NConnSendEboardInvitationCancel", conn, kBob); },
-       6, "6&", 99, 5005},
-      {[&] { return Call<decltype(&NConnSendGroupEboardInvitationCancel)>(
-                 "NConnSendGroupEboardInvitationCancel", conn, kBob); },
-       7, "7&", 99, 5006},
+      {OP(NConnSendEboardInvitation, kBob, -7, nullptr), 1, "1,0,-7,0,,0&", 99, 5000},
+      {OP(NConnSendEboardInvitation, kBob, 8, "come"), 1, "1,0,8,0,,0&come", 99, 5000},
+      {OP(NConnSendEboardPassword, kBob, 8, int64_t(123456789012), "a,b&c", 3), 3,
+       "3,0,8,123456789012,a%2Cb%26c,0&", 3, 5001},
+      {OP(NConnReplyEboardInvitation, kBob, 8, true, 4), 2, "2,1,8,0,,0&", 4, 5002},
+      {OP(NConnSendGroupEboardInvitation, kBob, 8, int64_t(5), "pw", "all"), 4,
+       "4,0,8,5,pw,0&all", 99, 5003},
+      {OP(NConnReplyGroupEboardInvitation, kBob, 8, int64_t(5), false, 4), 5,
+       "5,0,8,5,,0&", 99, 5004},
+      {OP(NConnSendEboardInvitationCancel, kBob), 6, "6&", 99, 5005},
+      {OP(NConnSendGroupEboardInvitationCancel, kBob), 7, "7&", 99, 5006},
   };
   for (const EboardCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + " sends " + c.text);
     // A resend of the message before (its answer late under load) is not this one.
     auto mine = [](const Request& r) {
       return r.packet.cmd == 158 && r.packet.userid == kAlice && r.packet.attempt == 1;
@@ -873,7 +870,7 @@
     // earlier case raised the same id.
     const size_t events_before = EventLog::Get().Events(c.event).size();
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(c.call());
+    ASSERT_TRUE(c.call(conn));
     Request got;
     ASSERT_TRUE(NextRequest(mine, sent, &got));
     ASSERT_TRUE(got.peer.has_value());
